On a desktop, the banner and the interstitial accept their calls in any order. A screen that loads a banner before its initialisation is complete, or shows an interstitial although no ad has loaded, gets the usual results, and nothing tells the developer that the documented order of use was broken. Such calls should leave a line in the game's log that names the ad, the call and the reason. This covers initialize, loadAd, the banner's show and moveTo, and the interstitial's show and the setting of a listener. Hiding, destroying and clearing a listener stay unreported. Futures and listener reports must stay as they are.

The interfaces that these two classes implement document an order of use. A banner is initialised, and once that is complete it may be shown, loaded and moved. An interstitial is initialised, on completion it gets a listener and a load, and it is shown only after a load without error. The desktop classes know nothing of this. DesktopBannerView has empty bodies for show and moveTo, and loadAd in both classes goes straight to completeLater, whatever was called before.

That makes a mistake in a screen easy to miss. Take a banner on which a screen calls initialize and then loadAd in the same frame, without waiting. Today the first future completes with ERROR_NONE and the second with ERROR_NO_FILL at the next drain, which is exactly what a correct screen gets. The mistake would only show against a service that insists on the order.

I want the desktop ads to notice this, but I do not want them to answer differently. Failing an early loadAd with ERROR_INTERNAL would be the strict alternative, and the constant exists. However, screens and tests probably rely on "no fill" arriving in any situation, and the comment on the banner's initialize says that callers should reach their normal load-failure path. So the results stay, and a misplaced call writes one line through NativeBridgeAndroid::log, with LOG_TAG in front.

The state belongs in one small class, OrderOfUse, that both ads hold as a member. It has four stages: CREATED, INITIALIZING, READY and DESTROYED. Separate booleans in each ad would repeat the same rules twice and would allow combinations that mean nothing. The class also produces the reason text from the stage, so a line says whether initialize was never called, is still pending, or the ad is already destroyed.

The delicate point is the moment at which an ad becomes ready. The header invites a screen to call loadAd from the completion callback of initialize, so READY must already be set when that callback runs. I therefore give completeLater an optional function that runs in the same queued task, directly before future.complete. Correct code that loads from the callback then gets no report, and neither does a screen that polls the future each frame.

There are two other ways to find that moment. Posting a second task just before the completion would work, since the queue keeps its order, but it would change how many functions a drain counts, and a test may look at that number. Keeping a copy of the future in the ad and asking isComplete would keep the caller's callbacks alive for as long as the ad lives, because copies share one state. Running the function inside the existing task avoids both effects.

Lifetime needs the same care that show already takes with its weak pointer. An ad can be destroyed between initialize and the drain, so the queued function must not touch the ad through a bare this. The stage lives in a shared_ptr, and the function captures its own copy of that pointer. If the ad has gone, the function writes to a stage that nobody reads any more. The _alive pointer of the interstitial is not involved and remains the sole lasting owner of its bool.

A banner may be destroyed while its initialisation is pending, for example when a play starts quickly. The queued function only moves INITIALIZING to READY, so a stage of DESTROYED stays as it is, and a later loadAd on that view is still reported. The initialisation future completes with ERROR_NONE as before. For the same reason, hide and destroy are never reported: a screen that leaves early has to be able to call them at any stage.

A second initialize on the same ad is reported too, and so is one after destroy. I read the documented order as one initialisation per object, and createBannerView makes a new view for each call, so a screen has no need to reuse an old one. Whether some screen does so on purpose still has to be checked, but the cost would be a log line and not a changed result. A repeated call leaves the stage alone, so an ad that is READY does not fall back to INITIALIZING.

The interstitial has two special cases. Setting a listener belongs after initialisation, but passing null means to stop listening, and that is reasonable at any time, so only a non-null listener is checked. The show call is always out of order on a desktop, because loadAd never succeeds there. Its report therefore needs no stage and gives the fixed reason "no ad has loaded".

With these rules the early loadAd from above logs "ADS: banner loadAd out of order: initialisation is not complete", and its two futures still complete with ERROR_NONE and ERROR_NO_FILL. An interstitial that is initialised, drained, given a listener and then shown logs "ADS: interstitial show out of order: no ad has loaded". At the next drain its listener still receives HIDDEN, just as it does now.

A test should pin down the silent case first: initialize, then loadAd from inside the completion callback, with no report in the log. Next come loadAd before initialize, loadAd before the drain, and moveTo after destroy, each with its own reason and with the future results unchanged where there is one. Destroying an ad before the drain should run cleanly, preferably under an address sanitizer. Finally, one initialize should still put exactly one function into the queue. The ad unit id must stay out of the new lines, and it does, because OrderOfUse never receives it.

@@ -4,6 +4,7 @@
 #include "base/MainThreadQueue.h"
 #include "platform/NativeBridgeAndroid.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -11,7 +12,9 @@
 const char* const LOG_TAG = "ADS:";
 
 // Completes a future at the next drain of the main-thread queue.
-AdFuture completeLater(int error, const char* message) {
+// beforeResult, when given, runs in the same task just before the future completes, so the future's
+// callbacks already see its effect.
+AdFuture completeLater(int error, const char* message, std::function<void()> beforeResult = nullptr) {
   AdFuture future = AdFuture::makePending();
   // Copied because the task runs after this call has returned, when the caller's characters may be
   // gone.
@@ -19,35 +22,94 @@
   // The task completes its own copy of the future, which relies on copies sharing one state with
   // the future returned below. Since completion waits for the queue, the caller has the future in
   // hand before its result arrives.
-  engine::MainThreadQueue::getInstance().post([future, error, text] { future.complete(error, text); });
+  engine::MainThreadQueue::getInstance().post([future, error, text, beforeResult] {
+    if (beforeResult) beforeResult();
+    future.complete(error, text);
+  });
   return future;
 }
+
+// Follows one ad through the order of use that AdBannerView.h and AdInterstitial.h set out. A call
+// out of order is only logged; its result stays the same.
+class OrderOfUse {
+ public:
+  explicit OrderOfUse(const char* ad) : _ad(ad) {}
+
+  AdFuture initialize() {
+    if (*_stage == Stage::CREATED) {
+      *_stage = Stage::INITIALIZING;
+    } else {
+      report("initialize", stageText());
+    }
+    // The task shares the stage, since the ad may be gone when it runs. An ad destroyed meanwhile
+    // stays destroyed.
+    std::shared_ptr<Stage> stage = _stage;
+    return completeLater(AdFuture::ERROR_NONE, "", [stage] {
+      if (*stage == Stage::INITIALIZING) *stage = Stage::READY;
+    });
+  }
+  void destroy() { *_stage = Stage::DESTROYED; }
+
+  void expectReady(const char* call) const {
+    if (*_stage != Stage::READY) report(call, stageText());
+  }
+  void report(const char* call, const char* reason) const {
+    NativeBridgeAndroid::log("%s %s %s out of order: %s", LOG_TAG, _ad, call, reason);
+  }
+
+ private:
+  enum class Stage { CREATED, INITIALIZING, READY, DESTROYED };
+
+  const char* stageText() const {
+    switch (*_stage) {
+      case Stage::CREATED: return "initialize has not been called";
+      case Stage::INITIALIZING: return "initialisation is not complete";
+      case Stage::READY: return "the ad is already initialised";
+      case Stage::DESTROYED: return "the ad is destroyed";
+    }
+    return "";
+  }
+
+  const char* _ad;
+  std::shared_ptr<Stage> _stage = std::make_shared<Stage>(Stage::CREATED);
+};
 
 class DesktopBannerView : public AdBannerView {
  public:
   // Succeeds whatever it is given; the missing ad shows up only in loadAd, so callers go through
   // their normal load-failure path.
-  AdFuture initialize(void*, const std::string&, int, int) override { return completeLater(AdFuture::ERROR_NONE, ""); }
+  AdFuture initialize(void*, const std::string&, int, int) override { return _order.initialize(); }
   AdFuture loadAd() override {
+    _order.expectReady("loadAd");
     return completeLater(AdFuture::ERROR_NO_FILL, DesktopAdsService::NO_FILL_MESSAGE);
   }
-  void show() override {}
+  void show() override { _order.expectReady("show"); }
+  // Hiding and destroying are fine at any stage: a screen may leave before the ad is ready.
   void hide() override {}
-  void moveTo(Position) override {}
-  void destroy() override {}
+  void moveTo(Position) override { _order.expectReady("moveTo"); }
+  void destroy() override { _order.destroy(); }
+
+ private:
+  OrderOfUse _order{"banner"};
 };
 
 class DesktopInterstitial : public AdInterstitial {
  public:
-  AdFuture initialize(void*, const std::string&) override { return completeLater(AdFuture::ERROR_NONE, ""); }
+  AdFuture initialize(void*, const std::string&) override { return _order.initialize(); }
   // The pointer is kept but not owned. It is read when the task posted by show runs, so a listener
-  // set or cleared after show still takes effect.
-  void setListener(AdPresentationListener* listener) override { _listener = listener; }
+  // set or cleared after show still takes effect. Clearing it is fine at any stage.
+  void setListener(AdPresentationListener* listener) override {
+    if (listener) _order.expectReady("setListener");
+    _listener = listener;
+  }
   AdFuture loadAd() override {
+    _order.expectReady("loadAd");
     return completeLater(AdFuture::ERROR_NO_FILL, DesktopAdsService::NO_FILL_MESSAGE);
   }
   // There is never an ad to show: report it closed at once so the screen goes on.
   void show() override {
+    // Always out of order here, since no load succeeds on a desktop.
+    _order.report("show", "no ad has loaded");
     // The interstitial may be destroyed before the queue drains, and the task holds a bare this.
     // The weak pointer expires with the object, and it is tested before _listener because reading
     // that member already needs a living object.
@@ -58,6 +120,7 @@
   }
 
  private:
+  OrderOfUse _order{"interstitial"};
   AdPresentationListener* _listener = nullptr;
   // The bool's value is never read; only its lifetime counts. This must stay the sole lasting
   // owner: a strong copy kept elsewhere would make a destroyed interstitial look alive to a queued
